The Windows icon offers a 256-colour image only at 16 pixels. A display limited to 256 colours therefore has no matching image at 24, 32 or 48 pixels and must scale the small one or convert a true-colour one. Please add 256-colour images at those three sizes. They hold many more pixels than the 16-pixel one, so their colours must stay close to the rendered picture even when it has more colours than a palette can hold. The 16-pixel image must not change when its colours already fit. Repeated runs must still produce the same icon.

The `entries` list in `writeIcon` decides what goes into the icon. Today it has ten entries at 32 bits per pixel, from 256 pixels down to 16, and a single entry at 8 bits per pixel, `{16, 8}`. A display that wants a 256-colour image at 24, 32 or 48 pixels finds none, so it has to scale the 16-pixel one or convert a true-colour one by its own rules. Adding `{48, 8}`, `{32, 8}` and `{24, 8}` closes that gap.

Adding those entries alone is not enough, because of how `bitmap8` builds its palette. It collects the distinct opaque colours, and if they and the reserved index 0 exceed 256 entries, it increases `shift` and tries again with one more low bit cleared in every channel. This is a blunt method: it coarsens every colour in the image equally, and it stops at the first step that fits, however few entries that step uses.

At 16 pixels this hardly matters. The image has 256 pixels, so it has at most 256 opaque colours, and the palette overflows only when every pixel is opaque and no two share a colour. At 48 pixels there are 2304 pixels, and even 24 pixels gives 576. An icon with gradients and antialiased edges can probably pass 255 opaque colours at those sizes, so the fallback becomes a path that matters.

A concrete input shows the damage. Take an opaque 32 by 32 image where red runs over the multiples of 8 from 0 to 248 along one axis, green does the same along the other, and blue is 0. That is 1024 distinct colours. In the present loop, shifts 1 to 3 change nothing, because those bits are already zero. Shift 4 leaves 16 times 16, or 256 colours, which is 257 with index 0 and still one too many. Shift 5 leaves 64 colours, so the palette ends with 65 used entries out of 256.

The pixel with red 248 and green 248 then becomes 224 and 224, which is 24 too dark in both channels. The error is also one-sided: clearing low bits can only lower a value, so any image that needs the fallback gets darker as a whole. In the same way, pure white at shift 5 would turn into a light grey of 224.

I replace the bit dropping with a median cut. The distinct colours start in one box. As long as there are fewer boxes than free palette entries, the box whose widest channel has the largest range is sorted along that channel and split at its middle colour. Each final box becomes one palette entry, which is the average of its colours weighted by how many pixels have each of them. This uses the whole palette and puts the loss where neighbouring colours are already similar.

For the same 1024 colours, the boxes shrink evenly until 254 of them hold two reds by two greens, and one holds two reds by four greens because index 0 takes the last place. A box with reds 240 and 248 averages to 244, so red is never off by more than 4. Green is also within 4, except in the one larger box, where it can be off by 12. All 256 entries are in use, and the worst error drops from 24 to 12.

I considered asking Qt to convert the image to an indexed format instead. That would leave the treatment of index 0 and of half-transparent pixels to the library, whereas this function needs index 0 kept free for the pixels that the mask hides. I also considered dithering, but at 24 or 32 pixels scattered dots tend to look like dirt on an icon. A small median cut gives a predictable result and leaves the layout of the bitmap alone.

The common case must not go through the reduction at all. If there are at most 255 opaque colours, the palette is still index 0 followed by those colours in the order in which the scan meets them, and each pixel finds its exact colour. This is what the present loop produces at shift 0, so the pixel indices and palette of a 16-pixel image that fits stay the same. Only the rare 16-pixel image with 256 different opaque colours changes: two close colours then share an entry, instead of every channel losing a bit.

Repeatability needs some care. Iterating over a `QHash` may give a different order from one run to the next, so I keep the counted colours in a `QVector` in scan order and use the hash only for lookup. The sort needs the same care: `std::sort` is not stable, so colours with equal values in the chosen channel are ordered by their whole `QRgb` value. When two boxes or two channels have equal ranges, the first one wins.

The splitting must also always be able to proceed. The reduction runs only when there are more colours than free entries, so as long as there are fewer boxes than entries, some box must hold at least two distinct colours. Its range is then above zero, so the widest box can always be split, and both halves are non-empty. Consequently no box reaches the average with a pixel count of zero. An image with no opaque pixels takes the short path and keeps only index 0.

The lookup at the end of `bitmap8` changes along with the palette. It now uses the pixel's full colour with alpha forced to 0xFF, because `index` maps every original colour to its entry, whether or not the colour was merged. The test for `qAlpha` below 128 stays as it is when colours are collected, so the pixels that count towards the palette are the ones that are looked up later.

In `writeIcon` I place the three new entries after the true-colour ones and before `{16, 8}`, so the 8-bit group also runs from large to small. The start offset is computed from `entries.size()`, so it moves from 182 to 230 without further work, but the comment that spells out the sum for 11 entries has to be corrected to 14. The icon file grows by three bitmaps. Anything that picks an image by its position in the file would see `{16, 8}` move from the eleventh place to the fourteenth; readers probably choose by size and depth, but that is worth checking.

A test is probably easiest on the generated icon: it should find 14 directory entries, with 8-bit ones at 48, 32, 24 and 16 pixels, and two runs should give identical bytes. For the palette itself, the boundary is what matters. An image with 255 opaque colours must keep each of them exactly, and one with 256 must still give a palette of 256 entries. The red and green grid above makes a good third case, with 12 as the largest allowed error in any channel.

@@ -17,6 +17,7 @@
 #include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -121,6 +122,92 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A colour of an image and the number of opaque pixels that have it.
+struct ColourCount
+{
+    QRgb colour;
+    int pixels;
+};
+
+// A run of a colour list, from begin up to but not including end, that shares one palette entry.
+struct ColourBox
+{
+    int begin;
+    int end;
+    int shift; // position of the widest channel in a QRgb: 16 red, 8 green, 0 blue
+    int range; // largest minus smallest value of that channel
+};
+
+int channelValue(QRgb c, int shift)
+{
+    return int((c >> shift) & 0xFFu);
+}
+
+// Finds the channel in which the colours of the run differ most; red wins a tie, then green.
+ColourBox measureBox(const QVector<ColourCount> &colours, int begin, int end)
+{
+    ColourBox box{begin, end, 16, 0};
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        int low = 255;
+        int high = 0;
+        for (int i = begin; i < end; ++i) {
+            const int v = channelValue(colours.at(i).colour, shift);
+            low = qMin(low, v);
+            high = qMax(high, v);
+        }
+        if (high - low > box.range) {
+            box.range = high - low;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// Median cut: fills the palette up to 256 entries and points every colour in index at its entry.
+// There must be more distinct colours than free entries, so some box can always be split.
+void reduceColours(QVector<ColourCount> colours, QVector<QRgb> &palette, QHash<QRgb, int> &index)
+{
+    const int limit = 256 - int(palette.size());
+    QVector<ColourBox> boxes{measureBox(colours, 0, int(colours.size()))};
+    while (boxes.size() < limit) {
+        int widest = 0;
+        for (int i = 1; i < boxes.size(); ++i) {
+            if (boxes.at(i).range > boxes.at(widest).range)
+                widest = i;
+        }
+        const ColourBox box = boxes.at(widest);
+        // Equal channel values are ordered by the whole colour, so the result never depends on
+        // the sort algorithm.
+        std::sort(colours.begin() + box.begin, colours.begin() + box.end,
+                  [&box](const ColourCount &a, const ColourCount &b) {
+                      const int va = channelValue(a.colour, box.shift);
+                      const int vb = channelValue(b.colour, box.shift);
+                      return va != vb ? va < vb : a.colour < b.colour;
+                  });
+        const int middle = box.begin + (box.end - box.begin) / 2;
+        boxes[widest] = measureBox(colours, box.begin, middle);
+        boxes.append(measureBox(colours, middle, box.end));
+    }
+
+    // Each entry is the average of its box, weighted by pixels and rounded to nearest.
+    for (const ColourBox &box : boxes) {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        int pixels = 0;
+        for (int i = box.begin; i < box.end; ++i) {
+            const ColourCount &c = colours.at(i);
+            red += qRed(c.colour) * c.pixels;
+            green += qGreen(c.colour) * c.pixels;
+            blue += qBlue(c.colour) * c.pixels;
+            pixels += c.pixels;
+            index.insert(c.colour, int(palette.size()));
+        }
+        const int half = pixels / 2;
+        palette.append(qRgb((red + half) / pixels, (green + half) / pixels, (blue + half) / pixels));
+    }
+}
+
 void putU16(QByteArray &out, quint16 v)
 {
     // Stored as little-endian bytes whatever the host's byte order, as the ICO and bitmap formats
@@ -196,36 +283,31 @@
     // Index 0 is the colour under transparent pixels; the mask hides it.
     QVector<QRgb> palette{qRgb(0, 0, 0)};
     QHash<QRgb, int> index;
-    // When the opaque colours plus index 0 exceed 256 entries, each retry drops one more low bit
-    // from every channel: shift 1 keeps 0xFE, shift 2 keeps 0xFC. At shift 8 the mask is 0 and
-    // every opaque pixel becomes black, so the loop always ends.
-    int shift = 0;
-    for (;;) {
-        palette.resize(1);
-        index.clear();
-        const quint32 keep = (0xFFu << shift) & 0xFFu;
-        const QRgb keepMask = qRgb(int(keep), int(keep), int(keep));
-        for (int y = 0; y < size; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < size; ++x) {
-                if (qAlpha(line[x]) < 128)
-                    continue;
-                // Alpha is forced to 0xFF so that the key depends only on the kept colour bits.
-                const QRgb c = (line[x] & keepMask) | 0xFF000000u;
-                if (!index.contains(c)) {
-                    index.insert(c, palette.size());
-                    palette.append(c);
-                }
+    // Kept in scan order, since the order of a hash can differ between runs.
+    QVector<ColourCount> counts;
+    for (int y = 0; y < size; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(line[x]) < 128)
+                continue;
+            // Alpha is forced to 0xFF so that the key depends only on the colour bits.
+            const QRgb c = line[x] | 0xFF000000u;
+            const int seen = index.value(c, 0);
+            if (seen > 0) {
+                ++counts[seen - 1].pixels;
+            } else {
+                counts.append(ColourCount{c, 1});
+                index.insert(c, int(counts.size()));
             }
         }
-        if (palette.size() <= 256)
-            break;
-        ++shift;
-    }
-    // The mask of the last pass is rebuilt so that the indices looked up below match the palette
-    // keys.
-    const quint32 keep = (0xFFu << shift) & 0xFFu;
-    const QRgb keepMask = qRgb(int(keep), int(keep), int(keep));
+    }
+    // Up to 255 colours fit beside index 0 and are stored exactly, at the indices given above.
+    if (counts.size() <= 255) {
+        for (const ColourCount &c : counts)
+            palette.append(c.colour);
+    } else {
+        reduceColours(counts, palette, index);
+    }
 
     QByteArray colours;
     for (int i = 0; i < 256; ++i)
@@ -238,7 +320,7 @@
         for (int x = 0; x < size; ++x) {
             // Transparent pixels keep index 0, and the mask hides them.
             if (qAlpha(line[x]) >= 128)
-                pixels[y * stride + x] = char(index.value((line[x] & keepMask) | 0xFF000000u));
+                pixels[y * stride + x] = char(index.value(line[x] | 0xFF000000u));
         }
     }
     const QByteArray mask = andMask(image);
@@ -264,7 +346,9 @@
         int bpp;
     };
     const QVector<Entry> entries{{256, 32}, {128, 32}, {96, 32}, {80, 32}, {72, 32}, {64, 32},
-                                 {48, 32},  {32, 32},  {24, 32}, {16, 32}, {16, 8}};
+                                 {48, 32},  {32, 32},  {24, 32}, {16, 32},
+                                 // The same small sizes for displays limited to 256 colours.
+                                 {48, 8},   {32, 8},   {24, 8},  {16, 8}};
     QVector<QByteArray> blobs;
     for (const Entry &e : entries) {
         const QImage image = renderSvg(svgPath, e.size);
@@ -281,7 +365,7 @@
     putU16(out, 0);
     putU16(out, 1);
     putU16(out, quint16(entries.size()));
-    // The first image's data starts after the header and the 11 entries: 6 + 16 × 11 = 182.
+    // The first image's data starts after the header and the 14 entries: 6 + 16 × 14 = 230.
     quint32 offset = quint32(6 + 16 * entries.size());
     for (int i = 0; i < entries.size(); ++i) {
         const Entry &e = entries.at(i);
